The select tests run their shared cases over five kinds of ready source. Two more can be waited on in the same way: the room that a queue sender waits for, and `WatchEnd`, which reports that a watched value has changed or closed. The shared sources are also all filled as soon as they are built, so those cases never begin with a parked wait. Please cover both extra kinds in the shared cases. For every kind, also check that a parked wait is woken, and that a parked wait which loses an `||` leaves a later item alone. A source that breaks either rule would lose items or hang its task.

The fixture `Ready` holds one source of each kind, and its constructor sends to all of them straight away: a queue item, a broadcast, a watched change, a permit and a one-shot value. `count` is 5, and `source()` and `items` have five entries to match. Whatever loops up to `Ready::count` therefore sees exactly those five kinds, and sees them only after they have become ready.

Two things that implement the same protocol are missing. `QueueSender::room()` returns a `ReadySource` that is ready when the queue has a free slot or its receiver has gone. `WatchEnd` wraps a `WatchReceiver` and is ready on an unseen change or once every sender has gone. Both have their own `ready_locked` and their own choice of wait list, so the five existing kinds say little about them. The waiting `send` for a bounded queue parks on `room()`, so a fault there would stall real senders.

The second gap is about time. Since the constructor fills everything, `park_unless_ready` returns true for such a source and the waker is never stored. The path where a waker sits in a `WaitList` until the source takes it out and wakes it is not reached through this fixture. That path depends on each source calling `take()` on the right list when its state changes, which is exactly where a new kind of source can go wrong.

I want the fixture to describe sources that are not ready yet, with readiness as a separate step for each index. So the struct becomes `Sources`, with a `fill(i)` that makes source i ready. `Ready` remains as a small struct derived from it whose constructor calls `fill` for every index. Code that uses `Ready s`, `Ready::count` or `Ready::items` keeps compiling, because the static members are inherited.

An alternative is to write one separate parked test per kind, each with its own channel. That would repeat the same poll, fill and run sequence seven times, and a kind added later would be covered only if somebody remembered to write an eighth. With an index-based fixture, a new kind needs a case in `fill`, `take` and `source` plus an entry in `items`, and then every loop includes it.

Room needs some care, because a new queue has room from the beginning. I give it a queue of capacity 1, named `narrow`, and the `Sources` constructor puts a filler item in it. The source then starts out not ready, like the others. `fill(5)` receives the filler and frees the slot, and `take(5)` sends into it. If the send returns `TrySend::Sent`, the result is "room"; a second take would find the queue full and return an empty string.

For the watched value, a change would be the easy trigger, but the plain receiver at index 2 already covers that. Closing is what sets `WatchEnd` apart, since a closed value does not make a plain receiver ready. So `ending_tx` is an optional sender, and `fill(6)` resets it. `take(6)` calls `take_change()` and gives "ended" only for `WatchChange::Closed`. No unseen change exists at that point, because the receiver counts the initial 0 as seen.

The closed state differs from an item in one way: it is not used up. A second take on index 6 would report "ended" again. That does no harm in the loop that waits over all sources, because it clears an entry after taking from it. The race over ready pairs takes once from each side.

Member order matters. References into `narrow` must come after the pair, `ending_rx` after its sender, and `watch_end` after the receiver it borrows. Destruction then runs in reverse, so `watch_end` goes before `ending_rx`. `WatchEnd` requires the receiver to stay in place, and it does, since the fixture is a local that is never moved.

The first new test goes through the kinds one at a time. It parks one wait over all the sources, polls, and requires that the wait has not finished. It then calls `fill(i)` on another thread and runs the context. Take i = 4, the one-shot. Under the present constructor the value is already there before any wait starts, so the wait comes back without parking. With the new fixture the wait parks first, the one-shot is sent afterwards, and the result must be index 4, with "one-shot" as the item taken.

That test also requires every other source to be still not ready after the wait. This catches a `fill` that touches the wrong source, and it makes the reported index unambiguous: only one source is ready, so the random starting point cannot change the answer. `ready()` only looks, so the check does not disturb anything.

The second new test goes over ordered pairs. It parks `a || b`, fills only a, and lets the operator cancel the wait on b. That cancelled waker may still be in b's list, because the list prunes finished wakers only when something parks. Filling b then takes it out and wakes it, which must do nothing. Take a = 3 and b = 5: the permit wins, so the result is 3, and room is still not ready. After `fill(5)`, a new wait on room gives index 0 and `take(5)` returns "room".

Both tests poll before filling and require an empty result, so they cannot pass through the already-ready path by accident. In each iteration the `io_context` is declared before the sources, so it outlives them. If a source failed to wake its waiter, `io.run()` would not return, because a parked waker holds outstanding work. The test would then hang instead of reporting a mismatch, and I accept that, since a hang is the fault being guarded against.

The surrounding comments have to follow. The race over ready pairs states that 20 ordered pairs remain once the equal ones are skipped. With seven kinds there are 7 times 6, so 42. The note on numbering must also mention `fill()`, and the opening comment should list the two extra kinds. None of the existing checks is loosened; they simply run over more sources.

@@ -1,6 +1,7 @@
 /*
  * Checks waiting on several sources at once, where queues, broadcasts, watched values, notifies
- * and one-shots all serve as a ReadySource. Waiting and taking are separate steps: a wait only
+ * and one-shots all serve as a ReadySource. So do the room a queue has for its senders and the
+ * end of a watched value. Waiting and taking are separate steps: a wait only
  * reports which source is ready, and the caller then takes the item with that source's own call. A
  * wait that loses a race or is dropped therefore leaves the item in place. The tests go from pairs
  * of ready sources to parked, closed and destroyed waits, and end with a loop fed from two
@@ -32,22 +33,44 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// One source of each kind, each holding one item (or permit, or change, or value).
-struct Ready {
-    // Runs after the member initializers, so both subscriptions already exist and see what is sent
-    // here.
-    Ready() {
-        queue_tx.try_send("queued");
-        broadcast_tx.send(std::make_shared<const std::string>("broadcast"));
-        watch_tx.send("watched");
-        notify.notify();
-        oneshot_tx.send("one-shot");
+// One source of each kind, none of them ready until fill() is called for it.
+struct Sources {
+    // A new queue has room at once, so its only slot is used up here and fill() frees it again.
+    Sources() { narrow_tx.try_send("filler"); }
+
+    // Makes source i ready: gives it one item (or permit, or change, or value), frees the slot, or
+    // ends the watched value. May run on another thread than the wait.
+    void fill(std::size_t i) {
+        switch (i) {
+        case 0:
+            queue_tx.try_send("queued");
+            break;
+        case 1:
+            broadcast_tx.send(std::make_shared<const std::string>("broadcast"));
+            break;
+        case 2:
+            watch_tx.send("watched");
+            break;
+        case 3:
+            notify.notify();
+            break;
+        case 4:
+            oneshot_tx.send("one-shot");
+            break;
+        case 5:
+            narrow_rx.try_recv();
+            break;
+        default:
+            // The last sender goes without a change, which only a WatchEnd counts as ready.
+            ending_tx.reset();
+            break;
+        }
     }
 
     // Takes the item of source i; empty when nothing was there.
     std::string take(std::size_t i) {
-        // The numbering must agree with source() and items, since the tests use one index for all
-        // three.
+        // The numbering must agree with fill(), source() and items, since the tests use one index
+        // for all four.
         switch (i) {
         case 0: {
             auto r = queue_rx.try_recv();
@@ -63,20 +86,28 @@
             return watch_rx.has_changed() ? watch_rx.get_and_mark_seen() : "";
         case 3:
             return notify.try_take() ? "permit" : "";
-        default: {
+        case 4: {
             auto r = oneshot_rx.try_recv();
             return r.value ? *r.value : "";
         }
+        case 5:
+            // Taking room means using it: the send succeeds only while the slot is free.
+            return narrow_tx.try_send("next") == TrySend::Sent ? "room" : "";
+        default:
+            // An end is not used up, so a second take reports it again.
+            return ending_rx.take_change() == WatchChange::Closed ? "ended" : "";
         }
     }
 
     ReadySource& source(std::size_t i) {
-        ReadySource* all[] = {&queue_rx, &broadcast_rx, &watch_rx, &notify, &oneshot_rx};
+        ReadySource* all[] = {&queue_rx,   &broadcast_rx,     &watch_rx, &notify,
+                              &oneshot_rx, &narrow_tx.room(), &watch_end};
         return *all[i];
     }
 
-    static constexpr std::size_t count = 5;
-    static inline const char* const items[count] = {"queued", "broadcast", "watched", "permit", "one-shot"};
+    static constexpr std::size_t count = 7;
+    static inline const char* const items[count] = {"queued",   "broadcast", "watched", "permit",
+                                                    "one-shot", "room",      "ended"};
 
     // Members are initialized in the order they are declared, so each pair must stand before the
     // references into it, and each sender before its subscribe call.
@@ -93,6 +124,23 @@
     std::pair<OneShotSender<std::string>, OneShotReceiver<std::string>> oneshot = make_oneshot<std::string>();
     OneShotSender<std::string>& oneshot_tx = oneshot.first;
     OneShotReceiver<std::string>& oneshot_rx = oneshot.second;
+    // Waited on from the sending side, for room.
+    std::pair<QueueSender<std::string>, QueueReceiver<std::string>> narrow = make_bounded_queue<std::string>(1);
+    QueueSender<std::string>& narrow_tx = narrow.first;
+    QueueReceiver<std::string>& narrow_rx = narrow.second;
+    // Held in an optional so that fill() can destroy the sender. watch_end borrows ending_rx.
+    std::optional<WatchSender<int>> ending_tx{std::in_place, 0};
+    WatchReceiver<int> ending_rx = ending_tx->subscribe();
+    WatchEnd<int> watch_end{ending_rx};
+};
+
+// The same sources, every one of them ready from the start.
+struct Ready : Sources {
+    Ready() {
+        for (std::size_t i = 0; i < count; ++i) {
+            fill(i);
+        }
+    }
 };
 
 // Both sides of `a || b` are ready at once; whichever wins, the loser's item stays with its source.
@@ -100,7 +148,7 @@
     for (std::size_t a = 0; a < Ready::count; ++a) {
         for (std::size_t b = 0; b < Ready::count; ++b) {
             // A source holds one item, so racing it against itself would leave nothing for the
-            // loser. The other 20 ordered pairs put each source on both sides of the operator.
+            // loser. The other 42 ordered pairs put each source on both sides of the operator.
             if (a == b) {
                 continue;
             }
@@ -140,6 +188,62 @@
         // Cleared, not erased, so the remaining positions still match Ready::items. A null entry
         // is skipped, and each round must therefore report a new source.
         all[*i] = nullptr;
+    }
+}
+
+// One wait is parked on all the sources at once, and each kind in turn is the one that wakes it.
+TEST(Select, EachKindOfSourceWakesAParkedWait) {
+    for (std::size_t i = 0; i < Sources::count; ++i) {
+        asio::io_context io;
+        Sources s;
+        std::vector<ReadySource*> all;
+        for (std::size_t j = 0; j < Sources::count; ++j) {
+            all.push_back(&s.source(j));
+        }
+        std::optional<std::optional<std::size_t>> got;
+        spawn_into(io, got, wait_any_ready(all));
+        io.poll();
+        ASSERT_FALSE(got) << i;
+        std::thread([&] { s.fill(i); }).join();
+        io.run();
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(*got, i);
+        // Only the filled source may be ready, so the index above could not have been another one.
+        for (std::size_t j = 0; j < Sources::count; ++j) {
+            EXPECT_EQ(s.source(j).ready(), j == i) << j << " after filling " << i;
+        }
+        EXPECT_EQ(s.take(i), Sources::items[i]);
+    }
+}
+
+// Both sides of `a || b` are parked and only a becomes ready, so the wait on b is cancelled while parked.
+// What b gets afterwards must still be there for its owner.
+TEST(Select, CancelledParkedWaitLeavesALaterItemAlone) {
+    for (std::size_t a = 0; a < Sources::count; ++a) {
+        for (std::size_t b = 0; b < Sources::count; ++b) {
+            if (a == b) {
+                continue;
+            }
+            asio::io_context io;
+            Sources s;
+            auto race = [&]() -> asio::awaitable<std::size_t> {
+                auto r = co_await (async_wait_ready(s.source(a)) || async_wait_ready(s.source(b)));
+                co_return r.index() == 0 ? a : b;
+            };
+            std::optional<std::size_t> winner;
+            spawn_into(io, winner, race());
+            io.poll();
+            ASSERT_FALSE(winner) << a << " || " << b;
+            s.fill(a);
+            io.run();
+            EXPECT_EQ(winner, a) << a << " || " << b;
+            EXPECT_FALSE(s.source(b).ready()) << a << " || " << b;
+            // The cancelled wait may still stand in b's list; waking it must do nothing.
+            s.fill(b);
+            EXPECT_EQ(run(io, wait_any_ready(&s.source(b))), 0u) << a << " || " << b;
+            EXPECT_EQ(s.take(a), Sources::items[a]) << a << " || " << b;
+            EXPECT_EQ(s.take(b), Sources::items[b]) << a << " || " << b;
+        }
     }
 }
 
